The demo generator wakes every 20 ms and works through each step that fell due, computing sixteen sines per step, although only the values of the last step can be read. After a long stall this becomes thousands of useless steps with the input lock held. It also drops the steps beyond one wave period, so the waves no longer stand where the elapsed time puts them. The cost of a wake should not depend on how many steps fell due, and the sine and square positions should stay right after a stall of any length. Values during normal running must stay the same.

The generator computes `due`, the number of steps that should exist by now, and then calls `DemoStep` in a loop until `made` reaches it. Each call overwrites the whole of `values_`: all AI values, both DI values and all fresh flags. The loop runs while `lock_` is held, so a reader can see only what the last call left behind. With a 2 ms step and a 20 ms wake, about ten steps run per wake, and the sines of nine of them are thrown away.

In normal running that waste is small, but it grows with the number of steps that fell due. When the process has been held up, the loop may run up to `kDemoWaveSteps` times, which is 8192 steps of sixteen sines, or 131072 calls to `std::sin`. All of them happen under `lock_` and `gCountersLock`. The engine thread reads the inputs once per sample and would have to wait for that loop if it asked at the wrong moment.

The second problem is in the clamp, `made = std::max(made, due - kDemoWaveSteps)`. It bounds the loop, but it raises `made` without moving the counters. The comment above it says that one wave period is all that can differ, and that would justify the clamp if the skipped steps were always a whole number of periods. They usually are not. The skipped steps are simply lost, and the waves stay behind the clock by that number of steps, modulo each period.

An example at 2 ms per step shows it. Suppose `made` is 1000 and both counters stand at 1000 when a stall of about 19 s raises `due` to 10500. The present code sets `made` to 2308, so 1308 steps vanish, and then makes 8192 steps. Since 8192 is a multiple of both periods, the counters return to exactly 1000 and 1000. The last step made is wave 999 and square 999, so the first AI channel reads about 17300 and DI reads 1.

Without the clamp the last step would be number 10499, counted from 0. That is wave step 2307 and square step 259, where the first AI channel reads about 24500 and DI reads 0. The new code gives exactly those positions and leaves the counters at 2308 and 260. The output after the stall is therefore what an uninterrupted generator would show at that time.

The remedy follows from the shape of a step. A step's values depend only on where the two counters stand, not on any earlier values, and the counters move by one per step and wrap. Making n steps is therefore the same as moving both counters on by n - 1, computing the values there once, and moving on by one more. `Advanced` does the moving with one addition and one remainder per counter. `DemoSteps` does the whole job, and its cost is the same for one step as for ten thousand.

I considered keeping the loop and merely correcting the clamp, for example by skipping only whole wave periods. That would repair the phase, because a wave period holds eight square periods, but it would leave thousands of wasted sines after a stall and nine wasted steps in an ordinary wake. Precomputing one wave period in a table is another option. However, `kTwoPi` is rounded, so reading a shifted channel from the same table could change a value by one where the conversion to `int16_t` truncates. I keep the sine expression exactly as it is and only feed it the position of the last step.

`DemoStep` stays, because the header declares it and the demo test calls it with its own counters and values. It becomes a call to `DemoSteps` with a count of 1. In that case `Advanced` is asked for zero steps first, so the values come from the counters as they were passed in, and the counters then move on by one. There is thus only one place that knows what a step produces, and a check of the single step also covers the computation that the generator uses.

An ordinary wake shows that nothing else changes. With `made` at 1, both counters at 1 and `due` at 11, the present loop computes the steps at positions 1 to 10 and leaves the counters at 11. The new code moves from 1 by nine to 10, computes the values there and leaves the counters at 11. The AI values, DI values and fresh flags are the same, and they still appear to a reader as a single update.

A few edges need care. The count is an `int64_t`, so the addition in `Advanced` is done in 64 bits and the conversion back to `int32_t` happens only after the remainder. `DemoSteps` expects at least one step, because a count of zero would ask `Advanced` to go backwards. The generator therefore calls it only when `due > made`. If a wake came slightly early and no step were due, nothing would be made and no flag would be set, which matches the present loop.

There is one small difference for a caller of `DemoStep` that passes a counter already beyond its period. The equality comparison lets such a counter run on, while the remainder brings it back into range. The header gives the ranges as 0..8191 and 0..1023, so this lies outside what callers rightly pass. The file's opening comment should also say that the steps of one wake are made together, since that is now the main idea of the generator.

For tests, the single step should stay pinned at its boundaries: wave 8191 and square 1023 both wrap to 0, square 512 gives DI 0, and square 513 gives DI 1. A long stall is hard to test directly, because the generator reads `steady_clock` itself and the multi-step function is internal. The useful invariant is that one jump of n steps equals n single steps, and it follows from both going through the same code. I would check the arithmetic by hand with the 10500 example rather than add a test that has to wait for many seconds.

@@ -1,9 +1,11 @@
 /*
  * Generates demo inputs on a thread that steps process-wide sine and square counters at a fixed
- * rate, waking every 20 ms to make the steps that fell due. The generator holds lock_ except while
- * waiting, so ReadInputs only sees whole steps. ReadInputs copies the values and clears the fresh
- * flags, which the next step sets again. Stop clears the run flag, wakes the generator and joins
- * it.
+ * rate, waking every 20 ms to make the steps that fell due. The steps of one wake are made in one
+ * go: the counters move on by their number, and the values are computed only for the last of them.
+ * No reader misses the others, because the generator holds lock_ except while waiting, so
+ * ReadInputs only sees the state after a whole wake. ReadInputs copies the values and clears the
+ * fresh flags, which the next step sets again. Stop clears the run flag, wakes the generator and
+ * joins it.
  */
 #include "io/io_demo.h"
 
@@ -18,31 +20,44 @@
 Mutex gCountersLock;
 DemoCounters gCounters GUARDED_BY(gCountersLock);
 
+// Where the counters stand after steps more steps (0 or more). Each wraps at its own period,
+// however many periods the steps span.
+DemoCounters Advanced(const DemoCounters& counters, int64_t steps) {
+    DemoCounters moved;
+    moved.wave = static_cast<int32_t>((counters.wave + steps) % kDemoWaveSteps);
+    moved.square = static_cast<int32_t>((counters.square + steps) % kDemoSquareSteps);
+    return moved;
+}
+
 constexpr double kTwoPi = 6.2831853;
 constexpr double kChannelPhase = 0.0625;       // 1/16 turn between channels
 constexpr double kWaveStep = 0.0001220703125;  // 1/8192 turn per step
 
-}  // namespace
-
-void DemoStep(DemoCounters& counters, DemoValues& values) {
+// Makes the given number of steps (1 or more) at once. Counters and values end up as after that
+// many single steps, but only the last step is computed: each step overwrites every value of the
+// one before it.
+void DemoSteps(DemoCounters& counters, DemoValues& values, int64_t steps) {
+    // A step takes its values from the counters as they stand before it advances them.
+    const DemoCounters last = Advanced(counters, steps - 1);
     for (int i = 0; i < kAiCount; ++i) {
         // Channel i is shifted by i/16 turn, and each step advances 1/8192 turn, so one period is
         // 8192 steps, 16.4 s at 2 ms per step.
-        const double v = std::sin(i * kTwoPi * kChannelPhase + counters.wave * kTwoPi * kWaveStep) *
+        const double v = std::sin(i * kTwoPi * kChannelPhase + last.wave * kTwoPi * kWaveStep) *
                              kDemoAmplitude +
                          0.0;
         values.ai[i] = static_cast<int16_t>(v);
     }
     // DI reads 0 for square steps 0..512 and 1 for steps 513..1023.
-    const int16_t square = counters.square > kDemoSquareLowUntil ? 1 : 0;
+    const int16_t square = last.square > kDemoSquareLowUntil ? 1 : 0;
     values.di.fill(square);
-    if (++counters.wave == kDemoWaveSteps) {
-        counters.wave = 0;
-    }
-    if (++counters.square == kDemoSquareSteps) {
-        counters.square = 0;
-    }
     values.fresh.fill(1);
+    counters = Advanced(last, 1);
+}
+
+}  // namespace
+
+void DemoStep(DemoCounters& counters, DemoValues& values) {
+    DemoSteps(counters, values, 1);
 }
 
 CIoDEMO::CIoDEMO(const RecorderSettings& settings, std::chrono::milliseconds stepPeriod)
@@ -76,13 +91,12 @@
         const Clock::time_point now = Clock::now();
         // The step at start counts too: 7 ms after start at 2 ms per step, due is 3 + 1 = 4.
         const int64_t due = (now - start) / stepPeriod_ + 1;
-        // After a long stall (a suspended machine) one wave period is all that can differ.
-        made = std::max(made, due - kDemoWaveSteps);
-        {
+        // However many steps fell due, they cost as much as one. After a long stall (a suspended
+        // machine) the waves therefore stand where the elapsed time puts them, with no step lost.
+        if (due > made) {
             MutexLock counters(gCountersLock);
-            for (; made < due; ++made) {
-                DemoStep(gCounters, values_);
-            }
+            DemoSteps(gCounters, values_, due - made);
+            made = due;
         }
         const Clock::time_point nextStep = start + made * stepPeriod_;
         stopSignal_.wait_until(hold, std::max(now + kDemoWakePeriod, nextStep),
